MofDateTime fails on a 25-character date-time whose year, month, day, hour, minute or second is not made of digits. Asterisks in the hour, a legal CIM way to say "unknown", raise an exception, while a half-numeric field such as "1*" passes as valid. Any such field should count as impossible and be masked like one out of range, so that the value still prints.

MofDateTime reads each field through the `number` lambda, which hands a substring to `std::stoul`. That function throws `std::invalid_argument` when the substring does not start with a number, and it ignores whatever follows the digits it has read. It also skips leading white space and accepts a sign. The only checks before it are the length and a year of 0000, so any other text of 25 characters reaches it. The `fields` array is filled before the loop starts, so one unreadable field makes the whole call throw, even if an earlier field is already impossible.

Two inputs show both sides of this. "20240101******.******+000" has an unknown time, and today `number(8, 2)` throws on "**". With the change the hour counts as impossible, masking starts at position 8, and the same text comes back. "2024010112301*.000000+000" has "1*" as its seconds. Today that reads as 1, passes the `< 60` check and stays as it is. With the change it becomes "202401011230**.******+000". The header already promises that the first impossible field and all behind it become asterisks while the offset stays, so this fits the contract.

I prefer `std::from_chars` to catching the exception around `std::stoul`, because a catch would fix only the first input and still accept "1*", "+5" and " 5". `from_chars` for an unsigned type takes neither a sign nor white space, and it reports where it stopped. Comparing that pointer with the end of the field is enough: it rejects both a field without leading digits and one that is only partly digits, and four digits cannot overflow an `unsigned`. Returning the earliest date-time for such texts would also avoid the exception, but it would throw away a date that is perfectly readable.

`number` therefore returns an optional, and I have to be careful when comparing it, since an empty optional is less than any value and `number(8, 2) < 24` would be true for "**". For the two-digit fields I substitute 99, which is out of range for a month, day, hour, minute and second alike, and small enough for `std::chrono::month` and `std::chrono::day` to hold. The year has no such spare value, because 99 is a valid year. It gets its own entry at position 0 that asks only whether there is a value. The stand-in year 1 used to build `month` cannot influence the result, because the loop meets the year entry first.

Fields made only of digits give the same numbers as before, so their results do not change. Microseconds and the offset are not among the checked fields, so "20240101120000.******+000" still comes back unchanged. A test should pin that down together with the two inputs above. It should also cover a signed field such as "+5" as the hour, and "****0101120000.000000+000", which becomes "**************.******+000".

@@ -6,8 +6,10 @@
  */
 #include "inventory/print/mof_literal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "inventory/base/readable.h"
@@ -66,20 +68,32 @@
 std::string MofDateTime(const std::string& text) {
   // A wrong length or a year of 0000 gives the earliest date-time.
   if (text.size() != kDateTimeWidth || text.starts_with("0000")) return kEarliestDateTime;
-  const auto number = [&text](std::size_t at, std::size_t count) {
-    return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+  // No value unless all characters of the field are digits. from_chars stops at the first other
+  // one, so "1*" would pass as 1 if the end were not checked.
+  const auto number = [&text](std::size_t at, std::size_t count) -> std::optional<unsigned> {
+    const char* const end = text.data() + at + count;
+    unsigned value = 0;
+    if (std::from_chars(end - count, end, value).ptr != end) return std::nullopt;
+    return value;
   };
+  // 99 is out of range for a month, day, hour, minute and second alike.
+  const auto two_digits = [&number](std::size_t at) { return number(at, 2).value_or(99); };
+  const std::optional<unsigned> year = number(0, 4);
+  // The year 1 only stands in: without a year, the mask starts at 0 whatever the month and day.
   const auto month =
-      std::chrono::year(static_cast<int>(number(0, 4))) / std::chrono::month(number(4, 2));
+      std::chrono::year(static_cast<int>(year.value_or(1))) / std::chrono::month(two_digits(4));
   // Each field has its start and a flag for whether it is possible. The day is checked against its
   // month and year, so a day of 30 fails in February.
   const struct {
     std::size_t at;
     bool is_possible;
   } fields[] = {
-      {4, month.month().ok()},  {6, (month / std::chrono::day(number(6, 2))).ok()},
-      {8, number(8, 2) < 24},   {10, number(10, 2) < 60},
-      {12, number(12, 2) < 60},
+      {0, year.has_value()},
+      {4, month.month().ok()},
+      {6, (month / std::chrono::day(two_digits(6))).ok()},
+      {8, two_digits(8) < 24},
+      {10, two_digits(10) < 60},
+      {12, two_digits(12) < 60},
   };
   std::string result = text;
   for (const auto& field : fields) {
